The attachment tests handle open descriptors in two different ways. The pipe closes its own reading end, while the opened file has to be closed by hand at the end of its test. The `/dev/fd` path comes from a helper, but the `/proc/.../fd` paths are spelled out in the case table. Please make the tests treat a descriptor the same way whether it belongs to a file or a pipe, both in how it is closed and in how its paths are formed. The cases, expected names, read results and failure text must stay exactly as they are.

These tests need two kinds of open descriptor: one that opens a regular file and one that is the reading end of a pipe. Today each kind has its own handling. `FilledPipe` closes `fds[0]` in its destructor, but the file is a bare `int` from `::open`, and a `::close(file)` after the loop has to match it. The paths are just as uneven. `fdPath` builds the `/dev/fd/` form, while the two `/proc/` forms are concatenated inside the case table, once with `self` and once with the process id.

The cause is that nothing in the file stands for "a descriptor the test owns". `fdPath` takes a plain number, so the table must reach into `pipe.fds[0]` for the pipe and use `file` directly for the file. `FilledPipe` also exposes both ends as a public array, although `fds[1]` is already closed by the time the constructor returns. A later case that picks the wrong index would name a dead descriptor, or one that has since been reused for something else.

I want one small base, `Descriptor`, that holds the number, closes it and forms its paths through `devPath` and `procPath`. `OpenedFile` and `FilledPipe` derive from it and differ only in how they obtain the descriptor. `fdPath` then has no remaining use of its own, because `devPath` builds the same string from the held number, so it goes away.

A second free function beside `fdPath` for the `/proc/` form would tidy the table, but it would leave the manual close and the `fds[0]` indexing as they are. Giving the file its own closing struct without a shared base would copy the destructor that `FilledPipe` already has. The base covers both concerns at once, and inheritance keeps the call sites short: `pipe.devPath()` instead of a function applied to a member of a member.

Ownership needs some care. `FilledPipe` can be copied implicitly today, and a copy would close the same number twice. No line I am touching makes such a copy, but a shared owning type should not permit it, so `Descriptor` deletes its copy constructor and copy assignment. Its destructor closes only a number that is not negative. If `::pipe` fails, the present destructor calls `::close(-1)`, which merely returns an error; the guard skips that pointless call. The checks on `::pipe` and `::write` stay in the constructor and still report such a failure.

For the file, I keep the fatal check in the test body as `ASSERT_GE(file.fd, 0)`. Moving it into the `OpenedFile` constructor would mean weakening it to a non-fatal expectation, since the fatal form needs a `return` that a constructor cannot accept, and the test would then carry on with paths ending in -1. On the success path the descriptor is now closed when the test body ends rather than straight after the loop. `file` is declared after `dir`, so it is still destroyed before the temporary folder. It is also closed if `attachmentName` throws partway through the loop, a case in which the present `::close(file)` is never reached.

To check that the strings match, suppose the file gets descriptor 5, the pipe's reading end gets 6 and the process id is 1234. The table today produces `/dev/fd/5`, `/proc/self/fd/5`, `/dev/fd/6` and `/proc/1234/fd/6`. With the new members, `file.devPath()`, `file.procPath("self")`, `pipe.devPath()` and `pipe.procPath(std::to_string(::getpid()))` give the same four strings in the same order. The expected names beside them remain `notes.txt` for the file and `attachment` for the pipe.

The two bounded reads behave the same way. For the pipe holding `0123456789`, `readFileToAttach` still receives the `/dev/fd/` path of the reading end and the bound 10, and the test still expects an empty failure. For `0123456789A`, which is 11 bytes, the same bound still leads to the message about more than 10 bytes. Only the way the path argument is written differs, and each pipe still lives in its own block until its checks are done.

No new test case is needed, because the existing ones already pin what matters here: both path forms for a file and for a pipe, an ordinary path ending in `63`, and a pipe at and just past its bound. `procPath` takes the process as text, so `self` and a number go through the same code, and a further case for either kind of descriptor needs only one more row in the table.

@@ -11,18 +11,38 @@
 
 namespace {
 
-std::string fdPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+// A descriptor open for reading, closed with its owner, and the paths that
+// lead to it.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  std::string devPath() const { return "/dev/fd/" + std::to_string(fd); }
+  // process is "self" or a process number.
+  std::string procPath(const std::string& process) const {
+    return "/proc/" + process + "/fd/" + std::to_string(fd);
+  }
+  int fd = -1;
+};
+
+// A regular file; fd stays negative when it cannot be opened.
+struct OpenedFile : Descriptor {
+  explicit OpenedFile(const std::string& path) { fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+};
 
 // A pipe holding text, its writing end closed: what a process substitution
 // hands a program once the writer is done.
-struct FilledPipe {
+struct FilledPipe : Descriptor {
   explicit FilledPipe(const std::string& text) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
+    fd = fds[0];
   }
-  ~FilledPipe() { ::close(fds[0]); }
-  int fds[2] = {-1, -1};
 };
 
 }  // namespace
@@ -30,8 +50,8 @@
 TEST(AttachmentFile, NamesNeverADescriptorNumber) {
   mt::TempDir dir;
   std::ofstream(dir / "notes.txt") << "x";
-  const int file = ::open((dir / "notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  const OpenedFile file(dir / "notes.txt");
+  ASSERT_GE(file.fd, 0);
   FilledPipe pipe("x");
   struct Case {
     std::string path, name;
@@ -40,27 +60,26 @@
       {dir / "notes.txt", "notes.txt"},
       {"notes.txt", "notes.txt"},
       {"/dev/stdin", "stdin"},
-      {fdPath(file), "notes.txt"},
-      {"/proc/self/fd/" + std::to_string(file), "notes.txt"},
-      {fdPath(pipe.fds[0]), "attachment"},
-      {"/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(pipe.fds[0]), "attachment"},
+      {file.devPath(), "notes.txt"},
+      {file.procPath("self"), "notes.txt"},
+      {pipe.devPath(), "attachment"},
+      {pipe.procPath(std::to_string(::getpid())), "attachment"},
       {dir / "63", "63"},  // a file called so is named so
   };
   for (const Case& c : cases) EXPECT_EQ(attachmentName(c.path), c.name) << c.path;
-  ::close(file);
 }
 
 TEST(AttachmentFile, APipeIsReadToItsEndWithinTheBound) {
   {
     FilledPipe pipe("0123456789");
-    const TAttachmentRead r = readFileToAttach(fdPath(pipe.fds[0]), 10);
+    const TAttachmentRead r = readFileToAttach(pipe.devPath(), 10);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.data, "0123456789");
     EXPECT_EQ(r.name, "attachment");
   }
   {
     FilledPipe pipe("0123456789A");
-    const TAttachmentRead r = readFileToAttach(fdPath(pipe.fds[0]), 10);
+    const TAttachmentRead r = readFileToAttach(pipe.devPath(), 10);
     EXPECT_EQ(r.failure, "gives more than 10 bytes, the most read from a pipe or a growing file");
     EXPECT_EQ(r.data, "");
   }
